TRELVIO_KEEP_TEST_ROOT keeps the temporary folder after a test run, but the home, XDG and settings folders are emptied before each further test. When a test in the middle of a suite fails, the kept folder therefore holds only what the last test wrote there. Its random path is not printed at the end either. With the variable set, I want to find what each failed test left in those folders, stored under that test's name, and to be told where to look. Without the variable, runs should behave as they do today.

The test process works in a fresh temporary folder, and main removes that folder at the end unless TRELVIO_KEEP_TEST_ROOT is set. The obvious purpose of the variable is to let someone look at the files after a failure. That works when the process runs a single test. It works badly for a whole suite in one process, because FreshWorldForEachTest empties the folders in OnTestStart before each test but the first.

Take a suite with three tests, Alpha.One, Alpha.Two and Alpha.Three, where Alpha.One writes a broken file home/a.txt and fails. Under the present code, OnTestStart for Alpha.Two removes home/a.txt, and OnTestStart for Alpha.Three clears whatever Alpha.Two left. At exit the kept root shows only the files of Alpha.Three in those folders, which is the test nobody needs to look at. The failed test can be examined only by running it alone, and that doesn't help if the failure depends on the tests before it.

With the new code, the end of Alpha.One produces failed/1-Alpha.One inside the root, containing home/a.txt and copies of the data, cache, state and config folders. Alpha.Two and Alpha.Three then start with emptied folders exactly as before. If Alpha.Three fails as well, its files go to failed/2-Alpha.Three. Tests that pass are not copied, since they would only bury the interesting folders.

The copy belongs in OnTestEnd and not at the top of the next OnTestStart. The last test has no following OnTestStart, so it would need separate handling. GoogleTest also runs a suite's SetUpTestSuite between the end of one test and the start of the next when the suite changes, and files written there would be blamed on the wrong test. In OnTestEnd the TestInfo at hand is the test that has just finished, so its result and its name are both right.

I considered renaming the folders into place instead of copying them, which would be quicker and would preserve every mode. However, something in the process may still hold or watch a path in config, and the existing emptyFolder call deliberately spares defaults.filePath(). Moving that file away could make a later test behave differently only because someone asked to keep the evidence. A copy leaves the live folders alone, and its cost matters little because it happens only for failed tests when the variable is set.

Settings need one extra step. The values a test has set may still be in memory, so I call synchronize() on the UserDefaults object before copying, and the config copy should then hold what the test left in the store. OnTestStart already calls the same method after removeAllValues(), so this is familiar use. It probably writes pending values and little else. If a test damages the settings file on purpose, it is worth checking whether synchronize() rewrites that file before it is copied.

The copy has to cope with odd entries, since tests about files create them. A symbolic link is recreated with its raw target through readlink and symlink, so a relative link still resolves within the copy and a dangling link stays dangling. The link check comes before isDir(), because isDir() follows links and a link to a parent folder could otherwise recurse without end. Sockets and pipes are passed over, as opening a pipe with no writer could block the whole run.

Unreadable entries are the other case. A test may leave a folder without read or execute permission, and emptyFolder restores owner permissions before it removes such a folder. The copy must not do that, because the odd permission may be the very thing under examination. So copyFolder returns false for a folder it can't list, carries on with the rest, and the printed line says that the copy is incomplete. A folder that the test removed altogether is reported in the same way. File permissions are carried over by QFile::copy, while the copied folders get ordinary ones.

The name needs some care. Parameterised tests have slashes in both the suite name and the test name, so Modes/Alpha.One/0 would otherwise turn into nested folders. I replace each slash with an underscore, which gives 1-Modes_Alpha.One_0 if that test is the first to fail. The leading number keeps names unique when tests are repeated in one process, and it also shows the order of the failures. Without it, a second failure of the same test would collide with the first copy, since QFile::copy does not overwrite.

For the output I choose stderr. When the variable is set, each failed test gets a line with the path of its copy, and main prints the root once at the end, whether or not a test failed. Standard output is the wrong place because build tools may run the binary with --gtest_list_tests and parse what it prints there. I also print the root after the run and not at startup, so that a re-executed death test child does not put the message into the output its parent matches.

In main, the variable is read once into keepRoot before the application starts, and both the listener and the final cleanup use that value. This way the two can't disagree if a test touches the environment. As before, it counts as set even when it is empty, because only a null result from getenv means unset. The return code still comes from RUN_ALL_TESTS alone, so a failed copy never turns into a different test result.

The list of folders and the directory filter are now needed by both the emptying and the copying, so each gets one definition. If the two lists drifted apart, a folder could be emptied without ever being kept, and that would be easy to miss. The config folder stays separate because OnTestStart treats it differently. The runtime and tmp folders are not emptied by OnTestStart, so their contents may come from several tests. I leave them in the root and do not attribute them to one test.

A check of this behaviour should run a small binary in which the first test writes a file and fails and the second passes. With the variable set, the file should exist under failed/1- followed by the test name, the second test should see an empty home, and no folder should exist for the second test. Without the variable, the root should be gone and nothing extra printed. A relative link and a pipe in home would pin down the two special cases. A test that crashes never reaches OnTestEnd, so its files simply remain in the root, without a printed path.

@@ -7,6 +7,11 @@
 // before each test but the first, the private world is emptied again: the
 // settings store forgets every value and the home, XDG and settings folders
 // lose what earlier tests left there, so that no test sees another's traces.
+//
+// With TRELVIO_KEEP_TEST_ROOT set, the temporary folder outlives the process
+// and its path is printed at the end. What a failed test left in the folders
+// that are emptied between tests is copied to failed/<number>-<suite>.<test>
+// inside it, before the next test can empty them.
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
@@ -17,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -41,9 +47,16 @@
     setenv(var, path.c_str(), 1);
 }
 
+// The folders emptied completely between tests; /config is emptied as well,
+// except for the file of the settings store.
+const char* const emptiedFolders[] = { "/home", "/data", "/cache", "/state" };
+
+const QDir::Filters everyEntry
+    = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 void emptyFolder(const QString& path, const QString& keep = QString())
 {
-    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QDirIterator it(path, everyEntry);
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
         if (entry.absoluteFilePath() == keep)
@@ -62,10 +75,46 @@
     }
 }
 
+// Recreates a symbolic link with its target as written, relative or dangling.
+bool copyLink(const QString& from, const QString& to)
+{
+    QByteArray target(4096, '\0');
+    const ssize_t length
+        = readlink(QFile::encodeName(from).constData(), target.data(), target.size());
+    if (length < 0 || length == target.size())
+        return false;
+    target.truncate(int(length));
+    return symlink(target.constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Copies a folder without touching it. Sockets and pipes are passed over, as
+// opening a pipe could block. Returns false if anything else was not copied.
+bool copyFolder(const QString& from, const QString& to)
+{
+    const QFileInfo folder(from);
+    if (!folder.isReadable() || !folder.isExecutable() || !QDir().mkpath(to))
+        return false;
+    bool complete = true;
+    QDirIterator it(from, everyEntry);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QString source = entry.absoluteFilePath();
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        if (entry.isSymLink())
+            complete = copyLink(source, target) && complete;
+        else if (entry.isDir())
+            complete = copyFolder(source, target) && complete;
+        else if (entry.isFile())
+            complete = QFile::copy(source, target) && complete;
+    }
+    return complete;
+}
+
 class FreshWorldForEachTest : public ::testing::EmptyTestEventListener {
 public:
-    explicit FreshWorldForEachTest(std::string root)
+    FreshWorldForEachTest(const std::string& root, bool keepFailed)
         : m_root(QString::fromStdString(root))
+        , m_keepFailed(keepFailed)
     {
     }
 
@@ -78,14 +127,40 @@
         UserDefaults& defaults = UserDefaults::standardUserDefaults();
         defaults.removeAllValues();
         defaults.synchronize();
-        for (const char* folder : { "/home", "/data", "/cache", "/state" })
+        for (const char* folder : emptiedFolders)
             emptyFolder(m_root + QLatin1String(folder));
         emptyFolder(m_root + QStringLiteral("/config"), defaults.filePath());
     }
 
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!m_keepFailed || !info.result()->Failed())
+            return;
+        // Values still in memory belong to what the test left, too.
+        UserDefaults::standardUserDefaults().synchronize();
+
+        // Parameterised tests have slashes in their names.
+        QString name = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.')
+            + QString::fromUtf8(info.name());
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString target
+            = m_root + QStringLiteral("/failed/%1-%2").arg(++m_failedCount).arg(name);
+
+        bool complete
+            = copyFolder(m_root + QStringLiteral("/config"), target + QStringLiteral("/config"));
+        for (const char* folder : emptiedFolders) {
+            complete = copyFolder(m_root + QLatin1String(folder), target + QLatin1String(folder))
+                && complete;
+        }
+        std::fprintf(stderr, "Files of the failed test kept in %s%s\n", qPrintable(target),
+            complete ? "" : " (incomplete)");
+    }
+
 private:
     QString m_root;
+    bool m_keepFailed;
     bool m_first = true;
+    int m_failedCount = 0;
 };
 
 }  // namespace
@@ -106,14 +181,19 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
+    const bool keepRoot = std::getenv("TRELVIO_KEEP_TEST_ROOT") != nullptr;
     int rc = 0;
     {
         QApplication app(argc, argv);
         ::testing::InitGoogleTest(&argc, argv);
-        ::testing::UnitTest::GetInstance()->listeners().Append(new FreshWorldForEachTest(root));
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new FreshWorldForEachTest(root, keepRoot));
         rc = RUN_ALL_TESTS();
     }
-    if (!std::getenv("TRELVIO_KEEP_TEST_ROOT"))
+    // Not on stdout: the output of --gtest_list_tests may be parsed.
+    if (keepRoot)
+        std::fprintf(stderr, "Test root kept in %s\n", root.c_str());
+    else
         QDir(QString::fromStdString(root)).removeRecursively();
     return rc;
 }
